The render tests of the lumvora-xm command line judge a WAV by its length and, on standard output, by its two size fields. A render with `--rate 22050` whose header still names 44000 frames a second would pass, yet it would play at nearly twice the speed.

The tests should hold the whole 44-byte header to the sound that was asked for: 16-bit stereo PCM at the requested rate, with the right sizes. This should cover renders to a named file, a `--force` replacement and standard output, and include more rates, among them the lowest and highest accepted.

What the render tests know about a WAV today is mostly its length. The table of modules and options compares `fileSize("out.wav")` with 44 + 4 * `c.frames`. The standard output test goes a little further and reads the 32-bit values at offsets 40 and 4. None of these checks reads the rate, the channel count or the sample width, which are what a player needs before it can interpret the bytes that follow.

The clearest case is `--seconds 1 --rate 22050`. The table expects 22050 frames, so the file has to be 44 + 88200 = 88244 bytes long. Suppose the header named 44000 instead of 22050. The length would still be 88244 and the present check would pass, while a player would run through the sound in about half a second, nearly an octave too high. With the header checked, the value at offset 24 is compared with 22050 and the test fails on that field.

The layout to expect is already fixed by the checks in place. The data size is read at offset 40, the RIFF size at offset 4 is 36 more than that, and the sound starts at offset 44. This leaves room for exactly one `fmt ` chunk with a 16-byte body between the `WAVE` tag and the `data` tag. That body is the plain PCM form: format tag 1, two channels, the rate, the bytes per second, 4 bytes per frame and 16 bits per sample. Each of these values follows from the format and the four bytes per frame that the sizes already assume, so none of them is a guess about the program.

I want a single helper in the fixture, `expectWavHeader`, that takes the bytes, the rate and the data size. The alternative is to add one comparison of offset 24 wherever a rate matters. That would catch the example above, but it would leave the byte rate and the block align unchecked, and a wrong value there misleads some players just as well. Four tests need the same knowledge of the header, so it belongs beside `le32`, together with a matching `le16` for the two-byte fields.

The helper starts with `ASSERT_GE` on 44 bytes. The three chunk tags and the `WAVE` tag are built straight from the vector's memory, so a file that is missing or cut short has to stop the helper before it reads them. The assertion ends only the helper, because a fatal check returns from the function it stands in, and the calling loop goes on to its next case. `SCOPED_TRACE` attaches the caller's description to every failure, so the individual comparisons do not have to repeat it.

For standard output I keep the distinction between a file and a pipe, because it determines the sizes. Through a pipe the data size is 0xFFFFFFFF - 36, that is 4294967259, and the RIFF size is therefore 4294967295. The helper computes the second from the first by adding 36, exactly as the present comparison does. The two existing `le32` comparisons can move into the helper without any loss, since it makes both of them for each redirect.

That test also renders at the default rate only. The open-ended sizes say nothing about the length through a pipe, so the rate in the header is all that a reader at the other end has to go by. I therefore run both redirects a second time with `--rate 22050`. The expected file length then has to come from the case's rate: 44 + 4 * 44000 = 176044 bytes for the first two cases and 88244 for the new ones. The option goes inside the braces, before the redirection of standard error, so the shell command keeps its shape.

In the table of requested seconds I give the struct a `rate` member that defaults to 44000. Most rows render at that rate, and they can stay exactly as they are while still having their header checked. Only rows that pass `--rate` need to name a value. The rate is written out separately from the option text, so the expectation does not depend on parsing the command line that is under test.

The new rows use 8000 and 192000, the two ends of the range that the program accepts. Rates at the ends are the likeliest to expose a field that is too narrow: 192000 does not fit in 16 bits, and its byte rate is 768000. Another row asks for half a second at 48000, which gives 24000 frames, so a mix-up of frame count and rate shows up. The last one combines `--seek 1 --end 3` with 8000 and expects 16000 frames, because those times are in seconds and have to be converted at the chosen rate.

Two other tests gain from the same helper at little cost. When `--force` replaces `taken.wav`, the present check is that the size becomes 44 + 4 * 44000; it does not show that the three bytes written before are gone from the start of the file. Once the loop is over, the later cases have named other files, so `taken.wav` still holds the one-second render and its header can be checked there.

The gain test reads pairs of bytes from offset 44 as signed 16-bit values. That reading is only right if the header says 16 bits and the sound begins there. Checking the header first, with 4 * 88000 bytes for two seconds, confirms the assumption before the peak is measured. It applies to both the plain and the quieter render, because both go through the same lambda, and the comparison of the peaks stays as it is.

I do not compare the samples of one render with those of another. That would be a different question, about which stretch of the song is heard, and it would rest on how seeking works inside the player. The header fields depend only on the request and the WAV format. The extra cost is a handful of renders of two seconds or less and reading `out.wav` back once per row, the largest being 4055084 bytes.

@@ -61,6 +61,30 @@
   static uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b.size() < at + 4 ? 0 : b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
   }
+  static uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return b.size() < at + 2 ? 0 : b[at] | b[at + 1] << 8;
+  }
+  // Checks the 44 bytes before the sound: 16-bit stereo PCM at `rate`
+  // frames a second, `dataSize` bytes of it. `what` names the render.
+  static void expectWavHeader(const std::vector<uint8_t>& wav, uint32_t rate, uint32_t dataSize,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(wav.size(), 44u);
+    auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(le32(wav, 4), dataSize + 36);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);       // bytes of the format chunk
+    EXPECT_EQ(le16(wav, 20), 1u);        // PCM
+    EXPECT_EQ(le16(wav, 22), 2u);        // channels
+    EXPECT_EQ(le32(wav, 24), rate);
+    EXPECT_EQ(le32(wav, 28), 4 * rate);  // bytes a second
+    EXPECT_EQ(le16(wav, 32), 4u);        // bytes a frame
+    EXPECT_EQ(le16(wav, 34), 16u);       // bits a sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(le32(wav, 40), dataSize);
+  }
   // The names in the scratch directory other than the inputs: what a
   // render left behind.
   static std::string leftovers() {
@@ -134,6 +158,8 @@
     EXPECT_EQ(fileSize(c.out), c.size) << c.out << " " << c.options;
   }
   EXPECT_EQ(readBytes("rows.xm"), rows);
+  // What --force put in place of the three bytes is a WAV from its start.
+  expectWavHeader(readBytes("taken.wav"), 44000, 4 * 44000, "taken.wav --force");
   EXPECT_EQ(leftovers(), "link.wav\ntaken.wav\n");
   unlink(path("taken.wav").c_str());
   unlink(path("link.wav").c_str());
@@ -142,19 +168,24 @@
 // "-" writes the WAV to standard output: with its true sizes when that is
 // a file, with open-ended ones through a pipe.
 TEST_F(LumvoraXmCli, RenderToStandardOutput) {
-  const std::string render =
-      std::string("{ '") + LUMVORA_XM_PATH + "' render '" + path("rows.xm") + "' - --seconds 1 2> /dev/null; }";
-  struct Case {
-    std::string redirect;
-    uint32_t dataSize;
-  } cases[] = {{"> '" + path("file.wav") + "'", 4 * 44000}, {"| cat > '" + path("file.wav") + "'", 0xFFFFFFFFu - 36}};
-  for (const Case& c : cases) {
-    std::string out;
-    ASSERT_EQ(runCommand(render + " " + c.redirect, out), 0) << out;
+  const std::string render = std::string("{ '") + LUMVORA_XM_PATH + "' render '" + path("rows.xm") + "' - --seconds 1";
+  const std::string toFile = "> '" + path("file.wav") + "'";
+  const std::string throughPipe = "| cat > '" + path("file.wav") + "'";
+  struct Case {
+    std::string redirect, options;
+    uint32_t rate, dataSize;
+  } cases[] = {
+      {toFile, "", 44000, 4 * 44000},
+      {throughPipe, "", 44000, 0xFFFFFFFFu - 36},
+      {toFile, "--rate 22050", 22050, 4 * 22050},
+      {throughPipe, "--rate 22050", 22050, 0xFFFFFFFFu - 36},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    ASSERT_EQ(runCommand(render + " " + c.options + " 2> /dev/null; } " + c.redirect, out), 0) << out;
     std::vector<uint8_t> wav = readBytes("file.wav");
-    EXPECT_EQ(wav.size(), 44u + 4 * 44000) << c.redirect;
-    EXPECT_EQ(le32(wav, 40), c.dataSize) << c.redirect;
-    EXPECT_EQ(le32(wav, 4), c.dataSize + 36) << c.redirect;
+    EXPECT_EQ(wav.size(), 44u + 4 * c.rate) << c.options << " " << c.redirect;
+    expectWavHeader(wav, c.rate, c.dataSize, c.options + " " + c.redirect);
   }
   unlink(path("file.wav").c_str());
 }
@@ -184,6 +215,7 @@
     EXPECT_EQ(run("render '" + path("slides.xm") + "' '" + path("g.wav") + "' --force --seconds 2 " + options, out), 0)
         << out;
     std::vector<uint8_t> wav = readBytes("g.wav");
+    expectWavHeader(wav, 44000, 4 * 88000, "slides.xm " + options);
     int top = 0;
     for (size_t i = 44; i + 1 < wav.size(); i += 2) top = std::max(top, std::abs(int(int16_t(wav[i] | wav[i + 1] << 8))));
     return top;
@@ -261,9 +293,16 @@
   struct Case {
     std::string module, options;
     long frames;
+    uint32_t rate = 44000;  // frames a second, as the header must name it
   } cases[] = {
       {"rows.xm", "--seconds 2", 88000},
-      {"rows.xm", "--seconds 1 --rate 22050", 22050},
+      {"rows.xm", "--seconds 1 --rate 22050", 22050, 22050},
+      {"rows.xm", "--seconds 0.5 --rate 48000", 24000, 48000},
+      // The lowest and the highest rate accepted.
+      {"rows.xm", "--seconds 2 --rate 8000", 16000, 8000},
+      {"rows.xm", "--seconds 1 --rate 192000", 192000, 192000},
+      // Song times are seconds at any rate.
+      {"rows.xm", "--seek 1 --end 3 --rate 8000", 16000, 8000},
       {"rows.xm", "", 3 * 32 * 6 * 880},        // orders 0 1 0, then the wrap to order 0 ends the pass
       // Order 0: rows 0-3, 4-11 three times, 12-15; break to order 1 row 8;
       // rows 8-20 with row 12 four times as long; jump to order 3: 32 rows;
@@ -280,6 +319,7 @@
     std::string out;
     ASSERT_EQ(run("render '" + path(c.module) + "' '" + path("out.wav") + "' --force " + c.options, out), 0) << out;
     EXPECT_EQ(fileSize("out.wav"), 44 + 4 * c.frames) << c.module << " " << c.options;
+    expectWavHeader(readBytes("out.wav"), c.rate, uint32_t(4 * c.frames), c.module + " " + c.options);
   }
 }
 
